Approval dates are understood only when they are written as YYYY-MM-DD. A year-first date such as 2006/05/17, 2006.05.17, 20060517 or 2006-5-17, or one behind leading white space, finds no master issue. Some of these, such as 2007/02/10, are even reported as belonging to the 2007-12-15 issue or later. Such dates should map to the same issue as their YYYY-MM-DD form, both in a conversion and in a header read. The section's stored approval date and the unmapped date in the output should then read YYYY-MM-DD, while the log keeps the date as written. Texts in any other form must behave as they do today.

The issue lookup in mapApprovalDate is purely textual. It copies the approval text to issue, takes the first seven characters as the month, and compares them with the from and to bounds of each row. That works only if the text has exactly the layout of those bounds, which is a four-digit year, a hyphen and a two-digit month. Nothing on the way to that comparison checks the layout or adapts it.

Take 2006/05/17. The month becomes "2006/05", and the row that should hold it runs from 2006-04 to 2006-06. The slash sorts after the hyphen, so the text passes the lower bound but also lies above the upper bound. No other row can take it either, because a row of a later year starts above it and a row that ends in 2006 or earlier ends below it. The function therefore leaves "2006/05/17" in issue and logs the date as outdated, although 2006-05-17 gives 2006-06-30.

The return value suffers as well, and that is worse than a missing issue date. It is 1 when issue compares at or above "2007-12-15". For 2007/02/10 no row is found, issue stays "2007/02/10", and at the fifth character the slash again beats the hyphen, so the answer is 1. The same day written 2007-02-10 maps to 2007-03-31 and gives 0. A difference in punctuation thus turns an older section into one of the newest issue.

Compact and short forms fail for the same reason. In 20060517 the fifth character is a digit, which sorts above the hyphen, and in 2006-5-17 the seven characters are "2006-5-", which lies above every two-digit month of that year. The header read has one more weak point. It cuts the found text to ten characters before anything else, so a line end or a blank in front of the date would push its last digit out. I have not checked whether findElementText trims its result, so I treat leading white space as possible.

I want to solve this by bringing the text into the one layout that the table already uses. Widening the table or making the comparison tolerant would be the alternatives. More rows would repeat every span once per separator, and a tolerant comparison would have to be repeated in the final test against 2007-12-15. If the date is rewritten once at the front, the rows, the loop and that last comparison can stay exactly as they are.

The new helper, normalisedDate, skips leading white space, requires four digits for the year, and then accepts either a separator or a directly following digit. The separators are the hyphen, the slash and the point. With a separator, the month and the day may have one or two digits. Without one, both need two digits, because otherwise the boundary between them would be a guess. A month must lie in 1 to 12 and a day in 1 to 31.

I keep the text behind the date rather than insisting that the date is the whole text. At present "2006-05-17 revised" finds its row, because only seven characters count, and it must go on doing so. With the remainder preserved, "2006/05/17 revised" becomes "2006-05-17 revised" and is treated just like the hyphen form. A date without a day is also accepted, since "2006-05" can already be looked up today, so "2006/05" should work too.

Whatever the helper does not recognise is returned unchanged, including its leading white space. That is the main safeguard for existing callers: a text that is no year-first date reaches the comparisons exactly as it does now. A well-formed YYYY-MM-DD date comes out identical to what went in, so the results for such dates cannot move. A null approval pointer still returns before any of this.

Day-first dates are deliberately left alone. 05/06/2006 can mean two different days, and choosing one silently would be worse than reporting the date as outdated. The same holds for a compact day-first text: in 17052006 the fifth and sixth digits are 20, which is no month, so the text is rejected and not misread. A run of more than eight digits is rejected too, because a digit directly behind the day means that the text is probably something other than a date.

The log line should keep showing what the document says. Someone who looks up a section by the logged date wants to find that same text in the master. For this reason mapApprovalDate normalises internally and still passes the original approval text to snprintf. In processSectionContent I keep both forms, hand the written one to mapApprovalDate, and use the normalised one for the stored and printed dates.

Two visible values change in processSectionContent besides the mapped issue. The parser's approval date becomes YYYY-MM-DD for a date that is recognised, and so does the date that goes to the output when no mapping is asked for. Both are cut from the normalised text. That also helps short forms: 2006/5/7 is now stored as 2006-05-07 rather than as a text of another length and layout.

In readSectionHeader the order matters. Normalising has to come before the cut to ten characters, because a date behind a line end would otherwise lose its end. mapApprovalDate then normalises the cut text a second time, which does no harm, since a date already in the wanted form is returned as it is. The call still passes -1, so a header read writes no log line for the date.

Traced through the new lines, 2006/05/17 gives the year 2006, the separator '/', month 5 and day 17, and is rebuilt as 2006-05-17. The month is "2006-05", the row from 2006-04 to 2006-06 matches, issue becomes 2006-06-30 and the result is 0. For 2007/02/10 the lookup uses "2007-02", issue becomes 2007-03-31, and the result changes from 1 to 0.

The existing tests already call mapApprovalDate with a table of dates and expected results, which is the natural place for new cases. They should pin down one date per accepted form against its hyphen twin, with 2007/02/10 as the case in which the return value matters. Just as important are the rejected texts: 17/05/2006, 2006/13/01 and 200605171 should come back in issue exactly as they were given. A conversion without issue mapping and a header read of a section dated 2006/5/7 would cover the two other places.

@@ -30,7 +30,8 @@
 };
 
 // The spans do not overlap, so row order does not change the result. Some months have no row, for
-// example 2003-02 to 2003-10; mapApprovalDate then keeps the approval date itself.
+// example 2003-02 to 2003-10; mapApprovalDate then keeps the approval date itself, in the form
+// that normalisedDate gives it.
 constexpr IssueRow kIssueRows[] = {
     {"2008-01", "2008-06", "2008-06-15", "%s 2008-01: approved on %s", 0},
     {"2008-07", "2008-12", "2008-12-15", "%s 2008-02: approved on %s", 0},
@@ -101,6 +102,75 @@
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Reads a month or a day of at most two digits at pos and moves pos behind it. False, with pos and
+// value untouched, when there are fewer than minDigits digits or the number is not in 1 to highest.
+bool readDatePart(const std::string& text, size_t& pos, size_t minDigits, int highest, int& value) {
+    size_t end = pos;
+    int number = 0;
+    while (end - pos < 2 && isDigitAt(text, end)) {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < minDigits || number < 1 || number > highest)
+        return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// Rewrites a year-first date at the start of a text as "YYYY-MM-DD", the form in which the issue
+// rows are written. Accepted are:
+// - a hyphen, slash or point between the parts, the same one both times, with months and days of
+//   one or two digits: "2006/05/17", "2006.5.17";
+// - eight digits without separators: "20060517";
+// - a year and a month without a day, which becomes "YYYY-MM": "2006/05".
+// White space before the date is dropped and the text behind it is kept. Any other text, a
+// day-first date among them, is returned as it is.
+std::string normalisedDate(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return text;
+    size_t pos = start;
+    while (pos - start < 4 && isDigitAt(text, pos))
+        ++pos;
+    if (pos - start != 4)
+        return text;
+    // A digit right behind the year means the form without separators.
+    const bool compact = isDigitAt(text, pos);
+    const char separator = pos < text.size() ? text[pos] : '\0';
+    if (!compact) {
+        if (separator != '-' && separator != '/' && separator != '.')
+            return text;
+        ++pos;
+    }
+    // Without separators only full two-digit parts show where the month ends.
+    const size_t minDigits = compact ? 2 : 1;
+    int month = 0;
+    int day = 0;
+    if (!readDatePart(text, pos, minDigits, 12, month))
+        return text;
+    const bool hasDay = compact || (pos < text.size() && text[pos] == separator);
+    if (hasDay) {
+        if (!compact)
+            ++pos;
+        if (!readDatePart(text, pos, minDigits, 31, day))
+            return text;
+    }
+    // A further digit means that this is a longer number and not a date.
+    if (isDigitAt(text, pos))
+        return text;
+    char rest[32];
+    if (hasDay)
+        std::snprintf(rest, sizeof rest, "-%02d-%02d", month, day);
+    else
+        std::snprintf(rest, sizeof rest, "-%02d", month);
+    return text.substr(start, 4) + rest + text.substr(pos);
+}
+
 // Adds a section's map to a summary of the walk. The copies are appended
 // and the summary is put in order once, when the walk ends (sortSummary), so
 // a master of many sections is summarised in time proportional to its size.
@@ -223,17 +293,20 @@
 }
 
 // For example, 2006-05-17 falls in the row 2006-04 to 2006-06, so issue becomes 2006-06-30 and the
-// result is 0. For 2007-05-02 issue becomes 2007-12-15 and the result is 1.
+// result is 0. For 2007-05-02 issue becomes 2007-12-15 and the result is 1. Other year-first
+// forms count as the same day: 2007/02/10 is looked up as 2007-02-10, so issue becomes 2007-03-31
+// and the result is 0.
 int mapApprovalDate(SGMLParser& parser, std::string& issue, const std::string* approval, int indent) {
     // A missing date empties issue and writes no log line, whatever the indent.
     if (!approval) {
         issue.clear();
         return 0;
     }
-    issue = *approval;
+    // The row lookup and the comparison at the end both need the form of the rows.
+    issue = normalisedDate(*approval);
     // Year and month are the first seven characters. A shorter text is taken whole, as substr from
     // position 0 does not throw.
-    const std::string month = approval->substr(0, 7);
+    const std::string month = issue.substr(0, 7);
     const IssueRow* found = nullptr;
     for (const IssueRow& row : kIssueRows) {
         if (month.compare(row.from) >= 0 && month.compare(row.to) <= 0) {
@@ -247,12 +320,13 @@
     if (indent >= 0) {
         const std::string pad(static_cast<size_t>(found ? found->pad : 10), ' ');
         char line[512];
+        // The message shows the date as the document writes it, so that it can be found there.
         // snprintf cuts the message to the buffer, so a long approval text cannot overrun it.
         std::snprintf(line, sizeof line, found ? found->label : "%s outdated on %s", pad.c_str(), approval->c_str());
         parser.log().line(std::string(static_cast<size_t>(2 + 4 * indent), ' ') + line);
     }
     // Text comparison orders these dates correctly because they run year, month, day with leading
-    // zeros.
+    // zeros, which normalisedDate sees to for the dates it recognises.
     return issue.compare("2007-12-15") >= 0 ? 1 : 0;
 }
 
@@ -375,13 +449,17 @@
     std::string date;
     // Without an approval date, date stays empty and the result stays 0.
     if (const Text* approval = body.approvalDate()) {
-        const std::string text(approval->text());
+        const std::string written(approval->text());
+        // Normalised before it is cut, so that a short form such as "2006/5/7" is stored and
+        // printed as "2006-05-07".
+        const std::string normalised = normalisedDate(written);
         // Each section keeps its own approval date.
-        parser.setApprovalDate(text.substr(0, SGMLParser::kApprovalDateLength));
+        parser.setApprovalDate(normalised.substr(0, SGMLParser::kApprovalDateLength));
+        // mapApprovalDate gets the date as written, because it logs that form.
         if (mapIssueDate)
-            result = mapApprovalDate(parser, date, &text, body.level());
+            result = mapApprovalDate(parser, date, &written, body.level());
         else
-            date = text.substr(0, 10);
+            date = normalised.substr(0, 10);
     }
     if (selected) {
         // A writer in labelled mode sends the output to the labelled writer, which is open only
@@ -503,7 +581,9 @@
             // The date is searched for directly in the text, without building the section's
             // content.
             if (parser.tagReader().findElementText("APRVLDT", 640, found)) {
-                const std::string approval = found.substr(0, 10);
+                // Normalised before the cut: white space in front of the date would otherwise
+                // push its last digits out of the ten characters.
+                const std::string approval = normalisedDate(found).substr(0, 10);
                 std::string issue;
                 mapApprovalDate(parser, issue, &approval, -1);
                 // If no date is found, the parser's issue date is left unchanged.
